When a user mistypes an option, murmex-chat only repeats the wrong word as an unknown option and points to `--help`. The help text abbreviates the Qt options with "...", so a slip in one of the unlisted names is hard to put right. When an unknown option is close to one the program accepts, the error should also name that option in the form it is normally written, for example `--help` for `-help` or `-platform` for `-platfrom`. Unknown options that resemble nothing, the other mistakes and exit status 2 should stay as they are.

An unknown option is found in `HandleCommandLine` by elimination: if `name` is neither in `kQtFlags` nor in `kQtValueOptions`, the function returns `Mistake(err, "unknown option", argument)`. `Mistake` prints the argument in quotes, then the line that points to `--help`, and returns 2. Nothing in that output uses what the program knows at that moment, namely the full set of names it would have accepted.

That matters most for Qt's options. They are passed through, but a misspelt one is rejected here, before Qt ever sees it. For `-platfrom` the user gets "unknown option '-platfrom'" and has to find the slip alone. The program's own options have a similar trap: Qt's names may be written with one dash or two, as the comment above the tables says, so someone may well expect `-help` to work as `--help` does. It is reported as unknown, with no hint that only a dash is missing.

I want to keep rejecting these arguments and just say more. Accepting `-help` as a synonym, or correcting a near miss silently, would change which command lines are accepted, and a wrong guess could let the program join the network with an option the user did not mean. The interface promises status 2 after a bad argument, and `main` relies on the returned status to decide whether to go on. So the result stays the same and only the error text gains a line.

To judge closeness I use the Levenshtein distance: the number of single characters inserted, dropped or replaced to turn one name into the other. A prefix comparison would be simpler, but it misses swapped letters in the middle of a word, which are among the commonest slips. A swap of two neighbours counts as two steps in this measure, so the limit has to be at least 2 if `--hepl` is to lead to `--help`. A variant that counts a swap as one step would allow a tighter limit, but it needs more state and more code for little gain here.

The limit also has to avoid silly guesses. The shortest names, `help` and `sync`, have four characters, so a limit of 2 means at most half of such a name can be wrong. A single letter is at least three steps away from every known name, and an empty name at least four, so `-x` or a bare `--` gets no suggestion and needs no special case. I keep the limit in a named constant, `kMaxTypos`, with that argument beside it, because a shorter option added later would weaken it.

The candidates come from the two existing Qt tables plus a small new one, `kOwnOptions`, holding `help` and `version`. Reusing the Qt tables means a name added there is suggested without further work. The comparison runs on names without dashes or value, so the suggestion has to put the dashes back: two for the program's own options, because they work only that way, and one for Qt's, which is how the tables' names are usually written. The value is left out, so `-platfrom=xcb` is quoted whole in the first line and answered with `-platform`.

Worked through, `-platfrom` currently prints "murmex-chat: unknown option '-platfrom'" followed by the `--help` pointer. With the change the name `platfrom` is two steps from `platform`, so "Did you mean '-platform'?" appears between those two lines. For `-help` the distance to `help` is 0, and the line reads "Did you mean '--help'?". For `-bogus` no name is within two steps, and the output is exactly the present two lines.

Ties need a fixed rule so the output is predictable. Only a strictly smaller distance replaces the best candidate, and the program's own options are considered first, then Qt's value options, then its flags. Within a table the earlier entry wins: `-grab` is two steps from both `nograb` and `dograb`, and it gets `-nograb`. That is a guess, but it is phrased as a question, and I think one line is more useful than a list of alternatives.

`Mistake` takes the suggestion as a last parameter that defaults to an empty string, so a call that passes none prints what it prints today. I split the single format string into three writes so that the optional line can stand in the middle; the bytes before and after it are unchanged. The argument still goes through `%.*s`, since it is a view without a guaranteed NUL, while the suggestion is a `std::string` and can use `%s`. The cost of the comparison does not matter, because it runs once, just before the program ends.

Tests should pin the output as well as the status. I would check `-help`, `--verison` and `-platfrom=xcb` for the suggested spelling including its dashes, `-bogus` and a bare `--` for the absence of a suggestion, and `-grab` for the tie. Each should return 2 and leave `out` empty. A missing value and an unexpected argument are worth one check each, to confirm that their messages gain no suggestion. Any existing test or document that quotes the complete output for a near miss would need the extra line, which still has to be checked.

@@ -3,13 +3,17 @@
  * version or a mistake yields an exit status, while reaching the end yields none and the start
  * goes on. Qt's options are looked up by name in two tables and stepped over; argv is left
  * unchanged, so Qt finds them there later. Since order decides, a mistake standing before --help
- * wins over it.
+ * wins over it. An unknown option that is close to a known one is reported with that one as a
+ * suggestion; it is still a mistake and is never corrected silently.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -28,6 +32,9 @@
     "window does. With MURMEX_SCRIPT_INPUT=1 the program reads commands on standard input.\n"
     "To try it without reaching the network, run it in a network namespace of its own (murmex-chat(1)).\n";
 
+// The program's own long options, which need both dashes. Used for suggestions only.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+
 // Qt's options that take a value, and those that stand alone; each may be written with one dash or two.
 constexpr std::array<std::string_view, 12> kQtValueOptions = {
     "platform",        "platformpluginpath", "platformtheme", "plugin",
@@ -36,15 +43,57 @@
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
                                                       "dograb",  "sync",        "qmljsdebugger"};
 
+// How far a name may be from a known one to count as a slip of it. Two swapped letters make a
+// distance of 2. The shortest known names have four letters, so at most half of one can be wrong.
+constexpr std::size_t kMaxTypos = 2;
+
+// The Levenshtein distance: how many characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to name, with its dashes, or an empty string when none is close enough.
+// The name comes without dashes and value. Among equally close options the first one wins.
+std::string Suggestion(std::string_view name) {
+    std::string best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    const auto consider = [&](const auto& names, const char* dashes) {
+        for (const std::string_view candidate : names) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = dashes + std::string(candidate);
+            }
+        }
+    };
+    consider(kOwnOptions, "--");
+    consider(kQtValueOptions, "-");
+    consider(kQtFlags, "-");
+    return best;
+}
+
 bool Contains(const auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The precision in %.*s bounds the output by the view's length, as a string_view carries no
 // promise of a closing NUL.
-int Mistake(std::FILE* err, const char* what, std::string_view argument) {
-    std::fprintf(err, "murmex-chat: %s '%.*s'\nTry 'murmex-chat --help' for more information.\n", what,
-                 static_cast<int>(argument.size()), argument.data());
+int Mistake(std::FILE* err, const char* what, std::string_view argument, const std::string& suggestion = {}) {
+    std::fprintf(err, "murmex-chat: %s '%.*s'\n", what, static_cast<int>(argument.size()), argument.data());
+    if (!suggestion.empty())
+        std::fprintf(err, "Did you mean '%s'?\n", suggestion.c_str());
+    std::fputs("Try 'murmex-chat --help' for more information.\n", err);
     return 2;
 }
 
@@ -77,7 +126,7 @@
         if (Contains(kQtFlags, name))
             continue;
         if (!Contains(kQtValueOptions, name))
-            return Mistake(err, "unknown option", argument);
+            return Mistake(err, "unknown option", argument, Suggestion(name));
         // Without '=' the value is the next argument, skipped unread: in "-style --help" the
         // second word is the style's value and shows no help. An option standing last moves i to
         // argc and is reported.
